The tests for the text helpers leave several declared functions unchecked: encoding Base64 onto the end of an existing string, the unpadded URL form used for token segments, the white-space length lookup, the blank check and ASCII lower-casing. A mistake in any of them, such as wiping the caller's string or accepting padded token text, would pass the suite. Please cover these functions with fixed expectations, and include them in the malformed-text and random-bytes checks where they apply. Trimming should also be pinned for bytes that are not valid UTF-8. Existing checks must stay.

The Base64 tests here go through base64_encode, base64_decode and base64_encoded_size, and the UTF-8 tests go through is_valid_utf8, utf8_lossy and trim_white_space. The headers promise more than that. base64_encode_append, base64url_encode, base64url_decode, white_space_length_at, is_blank and to_lower_ascii each have a stated contract, and no test calls any of them directly.

The gap matters most where a helper has behaviour of its own. base64url_decode is not simply base64_decode with another alphabet: it first refuses any text that contains "=", so that each byte string has exactly one encoding. base64_encode_append promises to add to a string the caller already holds. A regression in either promise would leave the present expectations green, because they only look at return values of the general functions.

Take "Zg==" as an example. The present vectors expect base64_decode to turn it into "f", and that is right for the general decoder. Nothing says that base64url_decode must give std::nullopt for the same text. With the new test, "Zg==" has to decode through base64_decode with the UrlSafe alphabet and has to be refused by base64url_decode. Having both expectations in one loop shows that the difference between the two functions is deliberate.

For the appending encoder, I start from a non-empty string. If the test began with an empty one, a version that assigned to the output instead of appending would pass. In the vector loop, the string starts as "data:," and must end as "data:," followed by the expected text. For "foob" that is "data:,Zm9vYg==". The vector for empty input is useful here too, since it must leave "data:," as it is.

Several appends in a row need their own test, because one call per string cannot show that the calls are independent. Encoding "f" and then "oo" must give "Zg==" followed by "b28" when the second call leaves padding out, and not the "Zm9v" that "foo" would give. A third call with the UrlSafe alphabet writes "-_-_" for the bytes FB FF BF, which checks that the alphabet argument is honoured as well as the padding argument.

I could write separate malformed inputs for the URL form, but the existing list already suits it. Every entry there is wrong in both alphabets: the bad characters are a newline, a space, "!" or a misplaced "=", and the letters and digits mean the same in each. So I run the same list through base64url_decode as well.

That list has a weakness once the URL form joins it. "Zh==" and "Zm9=" are there for their nonzero leftover bits, but base64url_decode refuses them for the "=" before it looks at any bits. I therefore add "Zh" and "Zm9". In "Zh" the final "h" has the value 33, whose low four bits are not zero, and in "Zm9" the "9" has the value 61, whose low two bits are not zero. Both must be refused by both decoders, since strict decoding allows no stray bits even when padding is absent.

The random round trip currently feeds base64_encode straight into base64_decode. I keep that check, but hold the encoded text in a variable so that more can be asked of it: its length must equal base64_encoded_size for the same size and padding, and the appending encoder must produce the same text after a leading "x". The two functions are then compared over sizes 0 to 69, in both alphabets and with padding on and off. The seed and the generated bytes do not change.

For the URL form over the same bytes, comparing base64url_encode with base64_encode called with the matching arguments would mostly repeat its definition. I prefer to check the property that users of the form depend on: the text contains none of "+", "/" and "=", and it decodes back to the same bytes.

white_space_length_at returns a byte count, so the cases cover one, two and three bytes. A plain space and a tab give 1, U+0085 and U+00A0 give 2, and U+1680, U+2028 and U+3000 give 3. The letter "a", the two-byte "\xc3\xa9" and the zero width space U+200B give 0. The last one is worth having because its name suggests white space although Unicode does not give it the White_Space property.

Calling that function only at position 0 would miss a version that ignored its second argument. So each character is also placed after "ab" and before a further space. Position 0 must then answer 0 and position 2 must answer the length of that one character, without counting the space that follows. I leave out positions past the end and positions inside a sequence, because the header describes reading from valid UTF-8 and promises nothing definite for those.

Trimming is already tested with U+3000 and U+00A0, but the rule that invalid sequences count as content is not. The byte A0 is a good probe, since it is the second byte of U+00A0. A trimmer that looked at single bytes might cut "pet\xa0" down to "pet", whereas the contract keeps the text whole. The other new input, a lone FF between two spaces, must lose the spaces and keep the FF.

is_blank gets accepted and refused texts. The empty string, ASCII blanks and a run of U+3000 and U+00A0 are blank. A letter between spaces, a Chinese character after U+3000, the zero width space and a lone FF are not. For to_lower_ascii the useful inputs sit at the edges of the letter range: "@" and "[" surround the capitals, while "`" and "{" surround the small letters, so "@AZ[`az{" must become "@az[`az{". The two bytes of a capital E with an acute accent must come back untouched, because the function changes ASCII letters and leaves other bytes alone.

All of this stays within the tests and needs no change to the helpers. The new cases name std::string_view directly, so I include its header, and the opening comment should mention the appending and URL variants. The expectations follow from the declared contracts and from the Base64 values worked out above, so they should hold for the helpers as they stand.

@@ -3,12 +3,14 @@
  * round trip over generated bytes. The tests share no state, so they can run in any order.
  * Expectations compare whole strings, so a change in padding, replacement count or fraction width
  * fails a test. Base64 decoding reports refusal as an empty optional, which differs from
- * successfully decoding empty text to an empty string.
+ * successfully decoding empty text to an empty string. The variants that append to a string or use
+ * the URL form without padding are held to the same texts as base64_encode and base64_decode.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/rfc3339.h"
@@ -30,6 +32,10 @@
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64_encode(bytes), text);
     EXPECT_EQ(base64_decode(text), bytes);
+    // The output starts non-empty, so overwriting it instead of appending would show.
+    std::string out = "data:,";
+    base64_encode_append(bytes, out);
+    EXPECT_EQ(out, "data:," + text);
     // The size must count padding: 4 bytes make two groups of three, the second partly filled, so
     // 8 characters.
     EXPECT_EQ(base64_encoded_size(bytes.size()), text.size());
@@ -45,6 +51,9 @@
   EXPECT_EQ(base64_decode("-_-_", Base64Alphabet::UrlSafe), bytes);
   EXPECT_EQ(base64_decode("-_-_"), std::nullopt);
   EXPECT_EQ(base64_decode("+/+/", Base64Alphabet::UrlSafe), std::nullopt);
+  EXPECT_EQ(base64url_encode(bytes), "-_-_");
+  EXPECT_EQ(base64url_decode("-_-_"), bytes);
+  EXPECT_EQ(base64url_decode("+/+/"), std::nullopt);
 }
 
 TEST(Base64, padding_can_be_left_out) {
@@ -56,13 +65,46 @@
   EXPECT_EQ(base64_decode("Zm8", Base64Alphabet::UrlSafe), "fo");
 }
 
+TEST(Base64, appended_texts_are_encoded_independently) {
+  // "f" and then "oo" must give two texts in a row, not the single text of "foo".
+  std::string out = "data:,";
+  base64_encode_append("f", out);
+  EXPECT_EQ(out, "data:,Zg==");
+  base64_encode_append("oo", out, Base64Alphabet::Standard, false);
+  EXPECT_EQ(out, "data:,Zg==b28");
+  base64_encode_append("\xfb\xff\xbf", out, Base64Alphabet::UrlSafe);
+  EXPECT_EQ(out, "data:,Zg==b28-_-_");
+}
+
+TEST(Base64, the_url_form_neither_writes_nor_accepts_padding) {
+  const std::pair<std::string, std::string> vectors[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+  };
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(base64url_encode(bytes), text);
+    EXPECT_EQ(base64url_decode(text), bytes);
+  }
+  // The general decoder takes these; the URL form must not, or a byte string has two encodings.
+  for (const char* text : {"Zg==", "Zm8=", "Zm9vYg=="}) {
+    EXPECT_TRUE(base64_decode(text, Base64Alphabet::UrlSafe).has_value()) << text;
+    EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+  }
+}
+
 TEST(Base64, malformed_text_is_refused) {
   // Padding may be absent but not partial or excessive, so "Zg=" fails although "Zg" decodes.
   // "Zh==" and "Zm9=" fail because their last character has nonzero bits beyond the final whole
   // byte; accepting them would give one byte string several spellings.
   for (const char* text :
-       {"Z", "Zg=", "Zg===", "Z===", "Zm9v\n", " Zm9v", "Zm=v", "Zh==", "Zm9=", "Zm!v"})
+       {"Z", "Zg=", "Zg===", "Z===", "Zm9v\n", " Zm9v", "Zm=v", "Zh==", "Zm9=", "Zm!v", "Zh",
+        "Zm9"}) {
     EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+    EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+  }
 }
 
 TEST(Base64, random_bytes_round_trip_in_both_alphabets) {
@@ -73,8 +115,17 @@
     for (auto& byte : bytes)
       byte = static_cast<char>(random());
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe})
-      for (bool padded : {true, false})
-        EXPECT_EQ(base64_decode(base64_encode(bytes, alphabet, padded), alphabet), bytes);
+      for (bool padded : {true, false}) {
+        const std::string text = base64_encode(bytes, alphabet, padded);
+        EXPECT_EQ(base64_decode(text, alphabet), bytes);
+        EXPECT_EQ(base64_encoded_size(size, padded), text.size());
+        std::string appended = "x";
+        base64_encode_append(bytes, appended, alphabet, padded);
+        EXPECT_EQ(appended, "x" + text);
+      }
+    const std::string url_text = base64url_encode(bytes);
+    EXPECT_EQ(url_text.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(base64url_decode(url_text), bytes);
   }
 }
 
@@ -118,14 +169,52 @@
   EXPECT_EQ(utf8_lossy("\xe4\xb8\xad"), "\xe4\xb8\xad");
 }
 
+TEST(Utf8, white_space_length_counts_the_bytes_of_one_character) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {" ", 1},
+      {"\t", 1},
+      {"\xc2\x85", 2},      // next line
+      {"\xc2\xa0", 2},      // no-break space
+      {"\xe1\x9a\x80", 3},  // Ogham space mark
+      {"\xe2\x80\xa8", 3},  // line separator
+      {"\xe3\x80\x80", 3},  // ideographic space
+      {"a", 0},
+      {"\xc3\xa9", 0},
+      {"\xe2\x80\x8b", 0},  // zero width space, not White_Space despite its name
+  };
+  for (const auto& [character, length] : cases) {
+    EXPECT_EQ(white_space_length_at(character, 0), length) << character;
+    // Inside a longer text the position decides, and the space that follows isn't counted.
+    const std::string text = "ab" + std::string(character) + " ";
+    EXPECT_EQ(white_space_length_at(text, 0), 0u) << text;
+    EXPECT_EQ(white_space_length_at(text, 2), length) << text;
+  }
+}
+
 TEST(Utf8, trimming_drops_unicode_white_space_at_both_ends_only) {
   EXPECT_EQ(trim_white_space("  a b \r\n"), "a b");
   // The trimmed characters are U+3000 and U+00A0, so trimming must work on whole sequences, not
   // single bytes.
   EXPECT_EQ(trim_white_space("\xe3\x80\x80pet\xc2\xa0"), "pet");
   EXPECT_EQ(trim_white_space(" \t\n"), "");
+  // Invalid bytes are content, even A0, the second byte of U+00A0.
+  EXPECT_EQ(trim_white_space(" \xff "), "\xff");
+  EXPECT_EQ(trim_white_space("pet\xa0"), "pet\xa0");
   EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trim_white_space("x"), "x");
+}
+
+TEST(Utf8, blank_text_is_empty_or_white_space_only) {
+  for (std::string_view text : {"", " ", " \t\r\n", "\xe3\x80\x80\xc2\xa0"})
+    EXPECT_TRUE(is_blank(text)) << text;
+  for (std::string_view text : {" x ", "\xe3\x80\x80\xe4\xb8\xad", "\xe2\x80\x8b", "\xff"})
+    EXPECT_FALSE(is_blank(text)) << text;
+}
+
+TEST(Utf8, lower_case_changes_ascii_letters_only) {
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_lower_ascii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
 }
 
 TEST(Rfc3339, utc_text_shows_fractions_only_when_present) {
